The code that lays out boost chips is harder to follow than its job requires. `Arrange` picks the chips that stay, works out their common width and positions them in one body. Its loop also recomputes a scale that is the same for every chip, and sets an anchor and pivot that never vary. `FixedUpdate` guards against a limit that the image already enforces, and the boost's data is fetched again for each field. Please simplify this so that each step can be read alone. Chip positions, scales, texts and the draining of the ring must stay exactly as they are.

`Arrange` has three jobs in one body. It filters the bar's children down to the chips that stay, it works out the width those chips share, and it writes a transform to each of them. Someone who wants to check only the width rule has to read past the filter first, and the comments for all three jobs are interleaved. Each job is small, so the difficulty comes from the mixing and not from the logic itself.

The loop adds to this by doing work that does not depend on the chip it visits. `scale` is `chipWidth / kChipWidth`, and both values are fixed before the loop starts, yet the division sits inside the loop as if it could differ from chip to chip. The `anchor` and `pivot` are set to zero on each pass as well. Only the x position really changes between iterations, and that is what the loop should show.

I want the filter and the width rule to be free functions in the anonymous namespace. `Arrange` itself is a private static member declared in the header, so its signature stays. Neither helper touches private state: the filter needs `Children`, `IsBeingDestroyed` and `GetComponent<ActiveBoost>`, which are all public, and the width rule needs only two numbers. File-local functions therefore do the job without a new declaration in the class.

`StayingChips` takes the bar and `leaving`, and keeps the three conditions in their present order. It is tempting to drop the comparison with `leaving`, because `IsBeingDestroyed` looks as if it covers the same case. I keep it: the present comment says a chip may still be among the children while its `OnDestroy` runs, and a node can probably be torn down with its scene without `Destroy` having been called on it. Removing the comparison would be a change of behaviour that I cannot justify here.

`SharedWidth` takes the bar's width and the chip count and returns the smaller of `kChipWidth` and an equal share of the bar after the gaps. I considered having it return the scale directly, since `Arrange` needs that too. But the step from one chip to the next uses the width, and recovering the width by multiplying the scale by `kChipWidth` could round differently in the last bit. Returning the width and deriving the scale once keeps the arithmetic identical to today's.

With a gap of 8 and a bar 500 wide, two chips could take (500 - 8) / 2 = 246 each, so the minimum leaves them at 168, with scale 1 and x positions 0 and 176. Three chips get (500 - 16) / 3, about 161.33, with scale about 0.96 and positions 0, about 169.33 and about 338.67. The present code gives these values and the new code gives the same ones. The only difference is that the scale is computed once instead of three times.

An empty bar still needs its early return. When the last chip leaves, `StayingChips` returns an empty vector, and `SharedWidth` would then divide by zero. The check therefore stays in `Arrange`, ahead of the call, and the comment on `SharedWidth` states that the count must not be 0. I prefer that to a second guard inside the helper, which would need an invented answer for a case that has nothing to position.

The `anchor` and `pivot` belong in `Template`, next to the chip's size. They say how a chip is positioned in its bar in general, and they hold for the chip's whole life. `Spawn` builds a chip from `Template` and calls `Arrange` straight afterwards, so the values are in place before the first position is written. Nothing in `Arrange` gives a chip any other anchor or pivot, so writing them again on each layout achieves nothing.

Moving them does rest on one assumption: that nothing else changes a chip's anchor or pivot between layouts. The default for both is the centre, so a chip that lost the zero values would be drawn out of place. `Template` is private, and the only outside use I know of is the boost factory, which calls `Spawn` and then `Initialize` on the result. It still seems worth searching the program once for code that alters a chip's transform.

The children inside the chip should not notice the move either. `Template` now sets the anchor and pivot before `Panel` and `Row` run, whereas today they still have their defaults at that point. A `Box` works in the node's own coordinates, where the top-left corner is 0, 0, so cutting the chip into an icon part and a text part should depend on its size alone. The size keeps its value and is still set before the boxes are cut.

`FixedUpdate` tests whether the fill amount is above 0 before it subtracts `_filler`. `SetFillAmount` already clamps its argument to the range 0 to 1 and does nothing beyond storing it, so the test prevents nothing. The subtraction can run on every step without a condition. I leave a short comment saying where the lower limit comes from, because otherwise the missing test could look like an oversight.

Take a `BoostTime` of 30, which makes `_filler` 0.02 / 30, about 0.00067. If the ring is at 0.0004, both versions compute a negative number and store 0. On the following step the present code skips the call and the ring stays at 0, while the new code passes about -0.00067, which is clamped to 0 again. Before `Initialize` has run, `_filler` is 0 and the ring keeps its amount in both versions.

`Initialize` and `WriteText` each call `Data()` twice to read two fields. A local reference named `data` makes it plain that both fields come from the same record, and it shortens the concatenation in `WriteText`. `Data()` returns a const reference to a member of the boost, so nothing is copied and the reference is valid for the whole function. I leave the subscriptions and the calls that apply the first state alone, because their order matters.

Tests should pin down what must not move. One chip on a wide bar should have scale 1 at x 0, and three chips on a bar 500 wide should have the positions above and end at the bar's right edge, within float tolerance. Destroying the middle one should let the other two return to full width at 0 and 176, and a child of the bar that is not a chip should be neither counted nor moved. For the ring, running well past `BoostTime` worth of fixed steps without advancing the boost's own timer should leave `FillAmount()` at exactly 0.

@@ -7,7 +7,9 @@
 #include "game/boosts/ActiveBoost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -29,11 +31,38 @@
 constexpr engine::Color kTimerColor = Theme::kGoldLight;
 constexpr engine::Color kChipColor{0.059f, 0.086f, 0.145f, 0.8f};
 
+// The chips among the children of `bar` that stay, in their order.
+std::vector<engine::Node*> StayingChips(const engine::Node& bar, const engine::Node* leaving) {
+    std::vector<engine::Node*> chips;
+    for (const auto& child : bar.Children()) {
+        // A chip may still be among the children while its OnDestroy runs, hence the test against
+        // `leaving`. Children that are not chips are passed over.
+        if (child.get() != leaving && !child->IsBeingDestroyed() &&
+            child->GetComponent<ActiveBoost>() != nullptr) {
+            chips.push_back(child.get());
+        }
+    }
+    return chips;
+}
+
+// The width each of `count` chips gets on a bar `barWidth` wide; `count` must not be 0. Chips
+// keep their width while they fit, and share the bar once more of them run.
+float SharedWidth(float barWidth, std::size_t count) {
+    const float chips = static_cast<float>(count);
+    // There is one gap fewer than chips. On a bar 500 wide with a gap of, say, 8, two chips keep
+    // their 168, while three get (500 - 16) / 3, about 161.
+    return std::min(kChipWidth, (barWidth - Theme::kStackGap * (chips - 1)) / chips);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Node> ActiveBoost::Template() {
     auto root = std::make_unique<engine::Node>("ActiveBoost");
-    root->GetTransform().size = {kChipWidth, Theme::kStatusRowHeight};
+    engine::Transform& transform = root->GetTransform();
+    transform.size = {kChipWidth, Theme::kStatusRowHeight};
+    // Arrange measures a chip's place from the bar's top-left corner to the chip's own.
+    transform.anchor = {0.0f, 0.0f};
+    transform.pivot = {0.0f, 0.0f};
     // The chip is for display only, so its panel does not catch presses.
     ui::Panel(*root, kChipColor, Theme::kStatusRowHeight * 0.5f).SetRaycastTarget(false);
     const auto [iconBox, textBox] = ui::Row(ui::Box(*root), {.gap = Theme::kStackGap},
@@ -59,34 +88,19 @@
 }
 
 void ActiveBoost::Arrange(engine::Node& bar, const engine::Node* leaving) {
-    std::vector<engine::Node*> chips;
-    for (const auto& child : bar.Children()) {
-        // A chip may still be among the children while its OnDestroy runs, hence the test against
-        // `leaving`. Children that are not chips are passed over.
-        if (child.get() != leaving && !child->IsBeingDestroyed() &&
-            child->GetComponent<ActiveBoost>() != nullptr) {
-            chips.push_back(child.get());
-        }
-    }
-    // The last chip to leave ends here; the division by count below needs at least one.
+    const std::vector<engine::Node*> chips = StayingChips(bar, leaving);
+    // The last chip to leave ends here; SharedWidth needs at least one.
     if (chips.empty()) {
         return;
     }
-    // Chips keep their width while they fit, and share the bar once more of them run.
-    const float width = bar.GetTransform().size.x;
-    const float count = static_cast<float>(chips.size());
-    // There is one gap fewer than chips. On a bar 500 wide with a gap of, say, 8, two chips keep
-    // their 168, while three get (500 - 16) / 3, about 161.
-    const float chipWidth = std::min(kChipWidth, (width - Theme::kStackGap * (count - 1)) / count);
+    const float chipWidth = SharedWidth(bar.GetTransform().size.x, chips.size());
+    // A chip is scaled as a whole, so icon and text shrink with it: 161 / 168 is about 0.96, in
+    // height too.
+    const float scale = chipWidth / kChipWidth;
     float x = 0.0f;
     for (engine::Node* chip : chips) {
         engine::Transform& transform = chip->GetTransform();
-        transform.anchor = {0.0f, 0.0f};
-        transform.pivot = {0.0f, 0.0f};
         transform.position = {x, 0.0f};
-        // The chip is scaled as a whole, so icon and text shrink with it: 161 / 168 is about 0.96,
-        // in height too.
-        const float scale = chipWidth / kChipWidth;
         transform.scale = {scale, scale};
         x += chipWidth + Theme::kStackGap;
     }
@@ -95,10 +109,11 @@
 void ActiveBoost::Initialize(Boost& boost) {
     _boost = &boost;
     _lang = &Game::Instance()->Lang();
+    const BoostData& data = boost.Data();
     // The part of the ring one FixedUpdate takes: a BoostTime of 30 gives TICK / 30, so the ring
     // is empty after 30 / TICK steps. BoostTime must not be 0.
-    _filler = Const::TICK / static_cast<float>(boost.Data().BoostTime);
-    _icon->SetSprite(boost.Data().Icon);
+    _filler = Const::TICK / static_cast<float>(data.BoostTime);
+    _icon->SetSprite(data.Icon);
     _subscriptions.push_back(
         boost.TimerChangeEvent().Subscribe([this](std::int64_t time) { OnTimerChange(time); }));
     _subscriptions.push_back(_lang->LocalizationEvent().Subscribe([this] { WriteText(); }));
@@ -118,14 +133,14 @@
 }
 
 void ActiveBoost::WriteText() {
-    _description->SetValue(_lang->GetLocalized(_boost->Data().Description) + " x" +
-                           std::to_string(_boost->Data().Bonus));
+    const BoostData& data = _boost->Data();
+    _description->SetValue(_lang->GetLocalized(data.Description) + " x" +
+                           std::to_string(data.Bonus));
 }
 
 void ActiveBoost::FixedUpdate() {
-    if (_iconTimer->FillAmount() > 0.0f) {
-        _iconTimer->SetFillAmount(_iconTimer->FillAmount() - _filler);
-    }
+    // SetFillAmount stops at 0, so an empty ring needs no test here.
+    _iconTimer->SetFillAmount(_iconTimer->FillAmount() - _filler);
 }
 
 void ActiveBoost::OnDestroy() {
